When `qv7 detect` describes a regular file on disk, the size, the leading sample, the content kinds and the checksum come from separate looks at the file. If the file changes in between, one record mixes several states. If a read fails while the checksum is computed, the record shows 0 as if that were real.

Each record should describe one reading of the file, at the length it has when opened. A file that yields fewer bytes than that should be warned about and skipped. Records of unchanging files stay the same. Warnings still begin with "cannot be read: ", but the reason may be worded differently.

`FactsOfFile` collects what `detect` says of a regular file by going back to the name again and again. It asks `platform::FileSize` for the size, has `platform::ReadFilePrefix` fetch the sample, and then calls `FileContentsType` and `CheckSumOfAFile`, which open the file on their own. So the four facts in one `Facts` come from at least three openings and a separate size query, and nothing ties them to the same bytes.

That matters because `detect` runs over folders that other programs may be writing to. Take a file that holds the four bytes 01 00 00 00 and gets 02 00 00 00 appended after `FileSize` has answered but before `CheckSumOfAFile` runs. The present code reports 4 bytes with a checksum of 3, although the four-byte file sums to 1 and the file that sums to 3 has eight bytes. No state of the file ever matched that record.

The second weakness is quieter. `CheckSumOfAFile` is documented to rest on a stream checksum that answers 0 when a read fails. `FactsOfFile` only catches `platform::FileOpenError`, so a read that breaks off after a successful opening stores 0 in `facts.checksum` and the record goes out. A reader cannot tell that 0 from the 0 of a file whose words really sum to 0. `FileContentsType` is similar, since it answers a read error with the empty set. The header of this job promises that a file that cannot be read is reported and skipped, so both cases break that promise.

The obvious small repair is to compare `FileSize` before and after the measuring. That narrows the window without closing it, because a rewrite of the same length passes the comparison, and it does nothing about the failed read. Another candidate is to send regular files through the `CorpusReader` like everything else. That would hold a file of any size whole in memory, and `My4Checksum` takes an `int32_t` count, so a file above 2 GiB could not be summed in one call.

What I want instead is one `platform::FileStream` per file, read from start to end. The length is taken once, from the open stream, and every fact is derived from the bytes that pass through. `FactsOfBytes` already derives all four facts from a span, so the first part of the file, its head, can go through that function exactly as an archive member does. Whatever follows the head only affects the size and the checksum, so it can be read in blocks and added on.

The size of the head follows from what the kinds need. In thorough mode `FileContentsType` judges the whole file, or the first `kMaxThoroughBytes` of a longer one, so the head has that same limit and `FileBufferType` sees the same bytes as before. In quick mode four bytes decide the kinds, but the charset sample is larger, so the head is one block of 256 KiB, which covers the 128 KiB of `kCharsetSampleBytes`. `FactsOfBytes` cuts the sample and the four bytes out of it by itself. The memory for a thorough look is up to 1 GiB, which is probably what `FileContentsType` needs today for the same judgement.

The checksum can be split because it is a plain sum of little-endian 32-bit words modulo 2^32, and unsigned addition wraps in the same way. The one condition is that no cut falls inside a word, because `My4Checksum` ignores the last one to three bytes of each call. Both head limits and the block size are multiples of four, and only the final piece of a file can be shorter than its limit. So the ignored tail is still only the tail of the whole file. I prefer to have `static_assert` hold these conditions, together with the `int32_t` range, since a later change to a constant would otherwise spoil checksums without any sign.

To keep the two paths from drifting apart, `FactsOfBytes` and the block loop should share the step that adds bytes to the size and the checksum. That becomes `CountBytes`. `FactsOfFile` then has to stand below `FactsOfBytes`, as it calls it.

An ordinary file shows that results hold. For the ten bytes "abcdefghij", the present code gives 10 bytes and the checksum 0x64636261 + 0x68676665 = 0xCCCAC8C6, with "ij" left out. Under the new code the head is the entire ten-byte file, `CountBytes` runs once on it, and the same size and sum result. With `--quick`, a file of 300,000 bytes is a head of 262,144 bytes and one further block of 37,856, and its kinds still rest on the first four bytes.

For the appended file above, the new code takes the length at the opening. If the append comes after that, it reads four bytes and reports 4 with checksum 1. If the append comes before the opening, it reports 8 with checksum 3. Either way the record matches a length the file really had. A program that overwrites bytes in place during the pass can still show through, but the size, kinds and checksum then at least agree on the bytes that were read.

Failures need two answers. An opening that fails raises `FileOpenError`, which becomes a warning as it does now. A file cut short during the pass makes `ReadExact` raise `StreamReadError`, and so should a read that fails outright. The warning then says that fewer bytes came than the file had when opened, and no record is made. The prefix "cannot be read: " stays, but the reason for an unreadable file now comes from the stream rather than from `ReadFilePrefix`, so its wording may differ. A test that compares that whole line still has to be checked.

An empty file needs a small guard, since its buffer has no storage to read into. It skips the read, and `FactsOfBytes` gets an empty span, which yields size 0, no kinds and checksum 0. Taking the length from the stream also means that a file which reports size 0 but does give bytes, as some under /proc do, is described as empty. Such files already have a size of 0 in the record today, most likely, so I accept that.

Tests should pin equality with the old sources of truth: for files of 0, 3, 4, 10, 262,144, 262,145 and 300,000 bytes, in both modes, the record's checksum equals `CheckSumOfAFile` and its kinds equal those of `FileContentsType`. The sizes around 262,144 matter most in quick mode, because that is where the head ends and the block loop starts. An unreadable file should give one warning that begins with "cannot be read: " and no record. The cut during the pass is hard to stage reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,14 +1,18 @@
 /*
  * Builds a DetectRecord for each file or archive member that a walk yields: its content kinds,
  * whether its first bytes carry the UTF-8 signature, its size, a checksum and, for 8-bit text, a
- * code-page guess. RunDetectJob sends each item one of two ways. A regular file on disk is
- * measured in place through FactsOfFile. An archive member or any other input that is not a
- * regular file is read whole by a CorpusReader and measured through FactsOfBytes. Both paths fill
+ * code-page guess. RunDetectJob sends each item one of two ways. A regular file on disk is opened
+ * once and measured in one pass by FactsOfFile, which hands its first bytes to FactsOfBytes and
+ * counts the rest in blocks. An archive member or any other input that is not a regular file is
+ * read whole by a CorpusReader and measured through FactsOfBytes alone. Both paths fill
  * the same Facts, which RecordOf turns into the record handed to the caller's visitor.
  */
 #include "cli/detect_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -38,48 +42,71 @@
   uint64_t size = 0;
   std::vector<uint8_t> start;  // the first bytes, for the signature and the code-page guess
   TFileContentsSet kinds;
-  // On disk this comes from CheckSumOfAFile, in memory from My4Checksum over every byte of the
-  // member.
+  // My4Checksum over every byte counted in `size`, the same number that CheckSumOfAFile gives for
+  // a file of these bytes.
   uint32_t checksum = 0;
 };
 
-// Facts of a file on disk. Empty, with a warning, when the file cannot be read.
-std::optional<Facts> FactsOfFile(const std::string &file, bool thorough) {
-  const std::u16string name = platform::FileNameFromNative(file);
-  std::string error;
-  const auto size = platform::FileSize(file);
-  // Only the first kCharsetSampleBytes are kept, for the signature test and the charset guess. The
-  // kinds and the checksum read the file again by name.
-  auto start = platform::ReadFilePrefix(file, platform::kCharsetSampleBytes, &error);
-  // A missing size and a failed prefix read end in the same warning. The text after "cannot be
-  // read:" is whatever the prefix read put in `error`.
-  if (!size || !start) {
-    Warn(file, "cannot be read: " + error);
-    return std::nullopt;
-  }
-  Facts facts{*size, std::move(*start), {}, 0};
-  // FileContentsType and CheckSumOfAFile open the file on their own, so an open error raised there
-  // is caught and turned into a warning. The file is then skipped instead of ending the job.
-  try {
-    facts.kinds = FileContentsType(name, thorough);
-    facts.checksum = CheckSumOfAFile(name);
-  } catch (const platform::FileOpenError &open_error) {
-    Warn(file, std::string("cannot be read: ") + open_error.what());
-    return std::nullopt;
-  }
-  return facts;
+// How much of a file is read at a time once its head is measured.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// The most bytes of a file that are measured together as its head. A thorough look judges the
+// kinds on as many bytes as FileContentsType does; a quick one needs no more than the sample.
+constexpr size_t HeadLimit(bool thorough) {
+  return thorough ? static_cast<size_t>(kMaxThoroughBytes) : kBlockBytes;
 }
 
-// Facts of bytes read whole (an archive member).
+// Every head that is not the whole file holds the charset sample and has room for a block.
+static_assert(kBlockBytes >= platform::kCharsetSampleBytes && HeadLimit(true) >= kBlockBytes);
+// My4Checksum leaves out an incomplete last word, so only the end of the file may cut one.
+static_assert(kBlockBytes % 4 == 0 && HeadLimit(true) % 4 == 0);
+// My4Checksum takes its count as int32_t.
+static_assert(HeadLimit(true) <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+
+// Adds the bytes that follow those counted so far to the size and the checksum. All bytes counted
+// before must make whole 32-bit words.
+void CountBytes(Facts &facts, std::span<const uint8_t> bytes) {
+  facts.size += bytes.size();
+  facts.checksum += My4Checksum(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Facts of bytes in memory: an archive member read whole, or the head of a file.
 Facts FactsOfBytes(std::span<const uint8_t> bytes, bool thorough) {
   Facts facts;
-  facts.size = bytes.size();
   const size_t sample = std::min<size_t>(bytes.size(), platform::kCharsetSampleBytes);
   facts.start.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sample));
   facts.kinds =
       FileBufferType(thorough ? bytes : bytes.first(std::min<size_t>(bytes.size(), 4)), thorough);
-  facts.checksum = My4Checksum(bytes.data(), static_cast<int32_t>(bytes.size()));
+  CountBytes(facts, bytes);
   return facts;
+}
+
+// Facts of a regular file, from one opening and one pass, so that all of them describe the same
+// bytes: as many as the file has when it is opened. Empty, with a warning, when the file cannot be
+// opened or gives fewer bytes than that.
+std::optional<Facts> FactsOfFile(const std::string &file, bool thorough) {
+  uint64_t size = 0;
+  try {
+    platform::FileStream stream(file, platform::FileStream::Mode::kOpenRead);
+    size = static_cast<uint64_t>(stream.Size());
+    std::vector<uint8_t> buffer(
+        static_cast<size_t>(std::min<uint64_t>(size, HeadLimit(thorough))));
+    if (!buffer.empty()) stream.ReadExact(buffer.data(), buffer.size());
+    Facts facts = FactsOfBytes(buffer, thorough);
+    // What follows the head counts for the size and the checksum only; the buffer is used again.
+    while (facts.size < size) {
+      const auto count = static_cast<size_t>(std::min<uint64_t>(size - facts.size, kBlockBytes));
+      stream.ReadExact(buffer.data(), count);
+      CountBytes(facts, std::span<const uint8_t>(buffer).first(count));
+    }
+    return facts;
+  } catch (const platform::FileOpenError &open_error) {
+    Warn(file, std::string("cannot be read: ") + open_error.what());
+  } catch (const platform::StreamReadError &) {
+    Warn(file, "cannot be read: fewer bytes came than the " + std::to_string(size) +
+                   " it had when opened");
+  }
+  return std::nullopt;
 }
 
 DetectRecord RecordOf(const std::string &name, const Facts &facts) {
@@ -119,8 +146,9 @@
 void RunDetectJob(const DetectJob &job, const std::function<void(const DetectRecord &)> &visit) {
   CorpusReader reader;
   ForEachItem(job.files, job.walk, [&](const CorpusItem &item) {
-    // Regular files are measured without being loaded whole. Anything else goes through the one
-    // reader, and an item for which the reader returns nothing yields no record.
+    // A regular file is opened once and read from start to end, with at most HeadLimit bytes of it
+    // in memory at a time. Anything else goes through the one reader, and an item for which the
+    // reader returns nothing yields no record.
     if (item.member.empty() && platform::IsRegularFile(item.file)) {
       if (const auto facts = FactsOfFile(item.file, job.thorough))
         visit(RecordOf(item.name, *facts));
